The outline around the picked pixel is meant to stand out from that pixel, but its black or white is chosen from the swatch's colour, not from what the zoom view shows inside the cell. The two can differ, for example when the view is redrawn during a hold after the screen has changed. The outline can then be white on white or black on black. Choose it against the colour visible in the cell, and keep using the swatch's colour when none of the cell's inside is in the view's image.

MarkPickedPixel works out the four lines of the picked cell and fills them with one ink. That ink comes from contrastWith applied to picColor.backColour(), so it contrasts with the swatch. The lines, however, are drawn into view.image(), around a block of pixels that came from a copy of the screen. Nothing in the function compares the two, so the ink is right only as long as the swatch and the block have the same colour.

They can differ because they are filled separately. During a hold the swatch keeps the colour that was sampled, while ToggleMarkPixel forces the next tick to redraw the view at the held point, and DrawZoom draws the screen as it is at that moment. A pixel outside every screen is another case: the copy shows it as black, but reading its colour gives nothing, so the swatch probably still has an older colour. Take a held black pixel whose place on the screen has since turned white. The swatch gives a weighted sum of 0, which is below 128000, so the ink is white and the outline disappears against the white cell. Judged by the cell itself, the sum is 255000 and the ink is black.

The colour to contrast with is already in the image, so I read it there. Updating the swatch instead would defeat the hold, whose purpose is to keep the sampled colour. Reading the screen again would add a third sample, which could disagree with the view just as the swatch does. The image is what the user sees around the outline, and Image::pixel already returns an optional colour for a position.

The position needs care, because the grid is drawn before the mark and its lines would give the wrong colour. I take only the pixels strictly between the cell's lines and read the middle one. The middle is also farthest from the edges, where rounding at uneven zooms could let a neighbouring pixel in. For a cell with lines at 40 and 44 both ways and an image that starts at (0, 0), the inside runs from 41 to 43 and the pixel read is (42, 42). The function returns early below a zoom of 3, so there are always pixels between the lines.

The image may hold only part of the view, so the inside is first clipped to the image's bounds. If the image starts at column 43 in the same example, the lines move to -3 and 1, only column 0 of the inside remains, and that column is read. If no inside pixel remains, the swatch's colour decides as it does today. To support this, the cell's lines are converted to image coordinates before the ink is chosen. The positions and sizes of the four fills stay the same, and so does the ink whenever the swatch and the cell have the same colour.

A test should hold on a dark pixel, turn that pixel light on the screen, force a redraw and expect a black outline, then check the reverse. It should also cover a cell cut by the image's edge and the ordinary case where both colours agree. The header's comment on MarkPickedPixel still speaks of the swatch's colour, so its wording should follow when that header is next changed.

@@ -1,4 +1,6 @@
 #include "picker/picked_pixel.h"
+
+#include <optional>
 
 #include "app/lentix.h"
 #include "forms/numbers.h"
@@ -21,6 +23,16 @@
     return 299 * red + 587 * green + 114 * blue >= 128000 ? forms::rgb(0, 0, 0) : forms::rgb(255, 255, 255);
 }
 
+// The colour `image` shows in `cell`, whose lines are given in the image's pixels. Only what lies
+// between the lines counts, as the grid is drawn over them, and of that the middle of the part
+// inside the image; nothing when no such part is left.
+std::optional<forms::Colour> shownColour(const forms::Image& image, const GridCell& cell) {
+    const forms::Rect inside{cell.left + 1, cell.top + 1, cell.right - cell.left - 1, cell.bottom - cell.top - 1};
+    const forms::Rect part = inside.intersected(image.bounds());
+    if (part.empty()) return std::nullopt;
+    return image.pixel(part.x + (part.w - 1) / 2, part.y + (part.h - 1) / 2);
+}
+
 }  // namespace
 
 GridCell PickedCell(const forms::Point& pt, int32_t W, int32_t H, float ZoomFactor) {
@@ -38,16 +50,20 @@
     const int32_t W = forms::nearestInt32(view.scaleWidth());
     const int32_t H = forms::nearestInt32(view.scaleHeight());
     const GridCell c = PickedCell(pt, W, H, app.defs.ZoomFactor);
-    const forms::Colour ink = contrastWith(app.frmMain.picColor.backColour());
     // The image starts at imageArea's corner; the fills clip what lies outside it.
     const forms::Rect& shown = view.imageArea();
     const int32_t x = c.left - shown.x, y = c.top - shown.y;
-    const int32_t w = c.right - c.left + 1, h = c.bottom - c.top + 1;
+    const int32_t right = c.right - shown.x, bottom = c.bottom - shown.y;
+    const int32_t w = right - x + 1, h = bottom - y + 1;
     forms::Image& image = view.image();
+    // Against the cell as the view shows it: the swatch may hold another colour, as when the
+    // screen changed during a hold. It decides only when the image holds nothing of the inside.
+    const std::optional<forms::Colour> inCell = shownColour(image, {x, y, right, bottom});
+    const forms::Colour ink = contrastWith(inCell.value_or(app.frmMain.picColor.backColour()));
     image.fillRect({x, y, w, 1}, ink);
-    image.fillRect({x, c.bottom - shown.y, w, 1}, ink);
+    image.fillRect({x, bottom, w, 1}, ink);
     image.fillRect({x, y, 1, h}, ink);
-    image.fillRect({c.right - shown.x, y, 1, h}, ink);
+    image.fillRect({right, y, 1, h}, ink);
 }
 
 void ToggleMarkPixel(Lentix& app) {
